In scheduling.cpp, the calling thread reading alone, the reading thread and the assembling side each set up the same surroundings by hand. Each decides whether the text is large enough for a `MapPool`, and each turns whatever is thrown into a `std::exception_ptr`. The slab threshold is compared in two places, and the three copies already differ in where the pool sits relative to the `try`. Please give these rules one home, so that a later change to either of them reaches all three. Netlists, warnings, and which failure wins must stay exactly as they are.

There are three stretches of work here that can fail: `read_here`, the `read` lambda that runs on the second thread, and the loop on the calling thread that takes chunks from the channel. Each one declares a `std::optional<MapPool>`, emplaces it when the text reaches `slabs_from`, runs its work in a `try`, and keeps `std::current_exception()` for later. Only the work in the middle differs. The rest is one policy written out three times.

The copies have also begun to drift. `read_here` compares `in.content.size()` with `in.tuning.slabs_from` itself, while `read_on_two_threads` makes the same comparison into a `slabs` flag that its two sides share. In `read_here` and in the `read` lambda the pool stands outside the `try`, but on the assembling side it stands inside. None of this is wrong today, because the `MapPool` constructor is `noexcept`. Still, a reader has to work out that the differences mean nothing, and a new rule for when to use slabs has to be applied twice.

I put the whole frame into one function template, `failure_of`, which takes the `Inputs` and a callable and returns the failure or a null pointer. Sharing only the pool decision would be smaller, but it would leave three `try` blocks and two styles of storing the exception. Passing the work as a lambda lets all three bodies stay as they are, including their indentation. A template parameter is enough for the callable, since each one is invoked once, on the spot, and never stored.

`Stopped` needs a decision. Only the reading side throws it, when `exchange` returns no chunk because the assembling side has given up, and today the `read` lambda swallows it without recording a failure. I could keep an inner `try` in that lambda, but then the frame would be split between two levels again. Instead `failure_of` treats `Stopped` as an end that is no failure, and the struct moves up in front of it. `read_here` and the assembling loop have no reason to throw `Stopped`, so the extra handler changes nothing for them.

The order of events around the channel matters more than the tidying. `channel.close()` has to run however the reading ends, or the assembling loop would wait in `take()` for ever. It stays after the call to `failure_of`, which returns normally for `Stopped` and for any other exception. Likewise `channel.stop()` and `reader.join()` still follow the assembling work in every case, and `reading_failure` is read only after the join.

One lifetime shifts slightly. The reading thread's pool now ends before `channel.close()` instead of after it, while the other side may still hold mappings carved from its slabs. `MapPool` promises that its blocks may be freed on any thread, before or after the pool ends, so this is safe. On the assembling side the pool now outlives the handler instead of ending before it, and the same promise covers that.

Take `slabs_from` at 1000. A text of 1000 bytes gets a pool and one of 999 bytes gets none; both hold under the present comparisons and under the single one in `failure_of`, for one thread or two. Now suppose the assembling loop throws `std::bad_alloc` while the reader is still busy. Today `assembling_failure` holds it, `stop()` makes the reader's next `exchange` return null, `Stopped` is swallowed, `reading_failure` stays null, and the `std::bad_alloc` is returned. With `failure_of` the reader's call returns null for `Stopped`, so the same `std::bad_alloc` comes back.

No caller has to change, since everything touched is internal to `read_netlist`. Tests should pin down that an error thrown while statements are read arrives with its own type both on one thread and on two, with `slabs_from` set below and above the text size. They should also cover a text that has a fault on each side, where the reading side's failure must win, and a fallible assembling side with small chunks, where the call must return rather than hang.

@@ -111,6 +111,23 @@
   parse_statements(lines, observed, in.component_map, in.kwargs);
 }
 
+struct Stopped {};  // unwinds the reading thread once the assembling side gave up
+
+// Does one thread's share of the work and returns its failure, if any; an end by Stopped is
+// none. Small mappings made meanwhile share slabs where the text is large enough for it.
+template <class Work>
+std::exception_ptr failure_of(const Inputs& in, const Work& work) {
+  std::optional<MapPool> pool;
+  if (in.content.size() >= in.tuning.slabs_from) pool.emplace();
+  try {
+    work();
+  } catch (const Stopped&) {
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // ---- One thread: statements straight into the assembly.
 
 class AssemblingSink final : public StatementSink {
@@ -139,15 +156,10 @@
 
 std::exception_ptr read_here(const Inputs& in, NetlistAssembly& assembly,
                              std::vector<std::string>& warnings) {
-  std::optional<MapPool> pool;
-  if (in.content.size() >= in.tuning.slabs_from) pool.emplace();
-  try {
+  return failure_of(in, [&] {
     AssemblingSink sink(assembly, in.settings_keymap);
     read_statements(in, sink, sink.read_at(), warnings);
-  } catch (...) {
-    return std::current_exception();
-  }
-  return nullptr;
+  });
 }
 
 // ---- Two threads: statements in chunks from the reading thread to the assembling one.
@@ -353,20 +365,15 @@
   bool stopped_ = false;
 };
 
-struct Stopped {};  // unwinds the reading thread once the assembling side gave up
-
 // Returns the reading side's failure, else the assembling side's. The statements read before
 // a failure of the reading side are still assembled: the assembly keeps its faults, and the
 // reading side's failure wins over them.
 std::exception_ptr read_on_two_threads(const Inputs& in, NetlistAssembly& assembly,
                                        std::vector<std::string>& warnings) {
-  const bool slabs = in.content.size() >= in.tuning.slabs_from;
   ChunkChannel channel(in.tuning.most_chunks);
   std::exception_ptr reading_failure;
   const auto read = [&] {
-    std::optional<MapPool> pool;
-    if (slabs) pool.emplace();
-    try {
+    reading_failure = failure_of(in, [&] {
       Chunk* first = channel.exchange(nullptr);
       if (first == nullptr) throw Stopped{};
       ChunkWriter writer(first, in, [&](Chunk* full) {
@@ -376,10 +383,7 @@
       });
       read_statements(in, writer, writer.read_at(), warnings);
       writer.flush();
-    } catch (const Stopped&) {
-    } catch (...) {
-      reading_failure = std::current_exception();
-    }
+    });
     channel.close();
   };
   std::thread reader;
@@ -388,18 +392,13 @@
   } catch (const std::system_error&) {  // no thread to be had: all on this one
     return read_here(in, assembly, warnings);
   }
-  std::exception_ptr assembling_failure;
-  try {
-    std::optional<MapPool> pool;
-    if (slabs) pool.emplace();
+  const std::exception_ptr assembling_failure = failure_of(in, [&] {
     ChunkReader chunks(assembly);
     while (Chunk* chunk = channel.take()) {
       chunks.read(*chunk);
       channel.give_back(chunk);
     }
-  } catch (...) {
-    assembling_failure = std::current_exception();
-  }
+  });
   channel.stop();
   reader.join();
   return reading_failure ? reading_failure : assembling_failure;
